A WAV file whose writer leaves out the pad byte after odd-sized chunks can be read when such a chunk stands between the format description and the samples. It is refused when the odd chunk comes before the format description. Such a file should be read in both cases, so that the place of a small metadata chunk does not decide whether the sound can be used.

readwavinfo looks up two chunks inside the RIFF chunk, and it treats them differently. For "data" it first calls findchunk with pad set to true and, if that fails, resets start and end and searches again with pad set to false. The comment there gives the reason: some writers leave the pad byte out. For "fmt " there is only the padded search, and a failure returns false at once. The tolerance for such writers therefore never takes effect when the odd chunk comes early, because the function gives up before it reaches the "data" lookup.

Take a file with RIFF at 0 and a LIST chunk at 12 that holds 5 bytes without a pad byte. Its head and content take 13 bytes, so "fmt " stands at 25. The padded search expects the next chunk at 26, reads a head that is shifted by one byte, and misses the tag. Today readwavinfo returns false there. With the change, the second search looks at 25, finds "fmt ", and the function goes on to "data", which its own second search finds in the same way. If the same LIST chunk does have its pad byte, "fmt " stands at 26 and the first search finds it, both today and afterwards.

I could copy the second search into the "fmt " lookup, but then the same reset of start and end and the same pair of calls would stand there twice, and the two lookups could drift apart again. A small helper, findinriff, takes the position of the RIFF chunk and the tag, sets the range itself and tries both layouts. Both lookups then follow one rule. Changing findchunk itself is less attractive, since its pad parameter makes the layout the caller's choice, and other callers probably rely on that.

The order of the two searches matters. The padded layout is the correct one for RIFF, so it stays first, and a file that it can read gives the same bounds as before. The range also stays the same: it begins at riff + 12 and runs to filesize, so a wrong size in the RIFF head still does not hide chunks. A file that really has no "fmt " chunk still fails, at the cost of one more walk over its chunks. A file that pads some odd chunks and not others can still defeat both searches, because each search assumes one layout throughout. I leave that alone, as guessing the layout chunk by chunk could accept wrong heads.

The video stream sequence code calls zu_sound_loadwavinfo and the sound script code calls zu_sound_loadwav. Both probably go through readwavinfo and so gain the same tolerance. A test should build the file with the unpadded 5-byte LIST before "fmt " and check the channels, the sample rate, dataoffset and datasize. It should repeat this with the pad byte present and with the unpadded chunk between "fmt " and "data". A file without any "fmt " chunk should still be refused.

@@ -314,6 +314,21 @@
     return -1;
 }
 
+// Finds a chunk by tag inside the RIFF chunk at riff and gives its bounds.
+// Chunks after an odd one lie past its pad byte; writers that left it out
+// are served by a second search without pads.
+bool findinriff(int handle, int filesize, int riff, const char *tag, int *start, int *end)
+{
+    // The search goes on to the end of the file and not of the RIFF chunk, so a wrong size in the
+    // RIFF head does not hide the chunks behind it.
+    *start = riff + 12;
+    *end = filesize;
+    if (findchunk(handle, filesize, tag, start, end, true) == 0) return true;
+    *start = riff + 12;
+    *end = filesize;
+    return findchunk(handle, filesize, tag, start, end, false) == 0;
+}
+
 // The description of an open WAV file, with a data size cut to the bytes
 // present; false when a chunk is missing or the form is not WAVE.
 bool readwavinfo(int handle, int filesize, tsoundwavinfo *info, uint8_t *fmt, int *fmtsize)
@@ -329,11 +344,7 @@
     zu_file_seek(handle, riff + 8, 0);
     zu_file_read(handle, form, 4);
     info->formtype = le32(form);
-    start = riff + 12;
-    // The search goes on to the end of the file and not of the RIFF chunk, so a wrong size in the
-    // RIFF head does not hide the chunks behind it.
-    end = filesize;
-    if (findchunk(handle, filesize, "fmt ", &start, &end, true) != 0) return false;
+    if (!findinriff(handle, filesize, riff, "fmt ", &start, &end)) return false;
     int n = end - start - 8;
     // 16 bytes are the plain PCM description. Longer ones are read up to 40, which covers the
     // extensible form.
@@ -351,15 +362,7 @@
     info->byterate = le32(fmt + 8);
     info->blockalign = (uint16_t)le16(fmt + 12);
     info->bits = (uint16_t)le16(fmt + 14);
-    // Data after odd chunks lies past their pad byte; writers that left it
-    // out are found by a second search without pads.
-    start = riff + 12;
-    end = filesize;
-    if (findchunk(handle, filesize, "data", &start, &end, true) != 0) {
-        start = riff + 12;
-        end = filesize;
-        if (findchunk(handle, filesize, "data", &start, &end, false) != 0) return false;
-    }
+    if (!findinriff(handle, filesize, riff, "data", &start, &end)) return false;
     if (memcmp(form, "WAVE", 4) != 0) return false;
     info->dataoffset = start + 8;
     info->datasize = end - start - 8;
